Some checks in the click order tests pass even when the order is wrong. The far movers' direction check accepts a unit sent to the opposite side of the click. The order marker checks can be met by the marker a previous round left. A renewed move is recognised only by its tag, which the earlier move shares. A dragged wall line accepts any object at a piece's place, and a wall placed alone is counted but not located. Please make these checks fail on such results, so that a regression in click orders is noticed.

These checks share one weakness: each states an intention in its message or comment, but the condition it evaluates is wider than that intention. I want each of them to fail for the wrong result it is meant to exclude, while every result that is right today still passes.

The clearest case is the direction check for the far movers. It computes the cross product of `away` and `placed` and expects it near zero, with the message "in the direction it stood from the centre". A cross product near zero only says that both vectors lie on one line. It is just as small when `placed` points exactly the other way.

Take `away` as (240, 0) and `c.spread` as 48. A correct target gives `placed` as (48, 0): the distance is 48 and the cross product is 0, so both checks pass. A mirrored target gives `placed` as (-48, 0): the distance is again 48 and the cross product is again 0, so it passes as well. A formation turned inside out would therefore go unnoticed for the far units.

The dot product separates the two. For the correct target it is 240 * 48 = 11520, and for the mirrored one it is -11520. I require it to exceed 0.9 times the product of the two lengths, which is 10368 here. A plain comparison with zero would also reject the mirrored target, but the scaled bound fits the way the neighbouring tolerance is already scaled. The 0.9 leaves ample room for the one percent the distance check allows and for the small angle the cross product allows.

I keep the cross product check, because it is much the stricter of the two about small angles. For the same lengths its tolerance is 0.02 * 240 * 48, about 230, whereas the cosine hardly changes near zero degrees. Its message has to change, though, since on its own it proves the line and not the direction. The length of `away` is now needed twice, so it becomes a local variable.

The marker checks have a different cause, which is state that survives from one round to the next. Each round clears the selection and deletes the objects, but the marker belongs to `gameInterface`, which serves all rounds of a test. Both rounds of the formation test click the same point, so in the second round the expected (400, 300) may already be there before the click. The check then says nothing about ten movers.

In the formation test I therefore set the marker to (0, 0) and `orderMarkerAttack` to 1 before the click. The value 1 is deliberate: the test expects 0 after a plain move, and starting from 0 would let that check pass without anything being written. In the table of clicks the expectation goes the other way, so there the attack value starts at 0. Rebuilding the interface for each round would also work, but it would replace far more state than these checks are about.

The case where an enemy becomes the target shows the effect in the table. It expects `orderMarkerAttack` to be 1, and a value of 1 left by an earlier attack satisfies that. With the reset in front of `setUp`, the 1 has to come from this round's click. I also expect the marker at (300, 300), the clicked point, because the attack value alone does not say where the marker stands.

The renewed move has a similar problem of identity. After the second click the list of `other` must hold the `OrderStill` and then the new move, yet the present check looks only at the tag at index 1. Both moves carry the tag 50015, so a list of the `OrderStill` followed by the old move to (450, 300) would pass. The point of the order tells them apart.

The expected point needs some care. Neither unit has moved, so their offsets from the centre are still -50 and +50, and a click at (300, 300) gives the spots (250, 300) and (350, 300). The second spot lies on the tile the test has turned to water, so this time `other` falls back to the click point, (300, 300), and `tank` goes to (250, 300). Expecting (350, 300) for `other` would be the easy mistake. Using `MoveTarget` for `tank` also confirms that its earlier move is gone, because that helper expects a single order.

For the wall line, the present loop sets `found` for any object whose `Pos` matches, whatever its type, and the separate count of five says nothing about where those walls stand. Two walls at (96, 96) and some other object at (288, 96) would satisfy both checks, provided the columns between are filled. Counting objects by name and point together closes this: for column 6, the count of walls at (288, 96) would be 0 and the check would fail, and for column 2 it would be 2.

The wall released where it was pressed needs the same question answered, since it is only counted. A single wall at any wrong tile passes. The press is at (576, 240), which is a tile's centre, so the wall must stand exactly there. A small fixture helper that counts by name and point serves both checks, and it sits next to `CountNamed` because it has the same shape. An exact comparison is right, as the existing loop already compares `Pos` exactly.

I leave the existing counts, credit checks and order kinds in place, because they cover other mistakes. The new expectations rest on rules the tests already state, with one assumption: the interface probably writes both marker fields whenever it gives a move or an attack order. If it does not, the stricter checks will show it when the tests run, and that would be a fault in the interface and no reason to restore the leftover state.

No production code has to change, and no other test depends on the values I set. Each reset takes effect only inside its own test, because the fixture's `SetUp` makes a new `Interface` every time. The pointers in the selection and the clean-up at the end of each round stay as they are.

@@ -45,6 +45,13 @@
     EXPECT_EQ(unit->Orders[0].Tag, 50015);
     EXPECT_EQ(unit->Orders[0].Kind, OrderFindPath);
     return Vector2D(unit->Orders[0].X, unit->Orders[0].Y);
+  }
+  // Counts the objects of a type that stand exactly at a point. A check of the place alone would accept
+  // an object of another type there, and CountNamed alone accepts the right type at a wrong place.
+  int32_t CountNamedAt(const char* name, Vector2D at) const {
+    int32_t count = 0;
+    for (const Unit* object : world.objects) count += object->Name == name && object->Pos == at ? 1 : 0;
+    return count;
   }
   int32_t CountNamed(const char* name) const {
     int32_t count = 0;
@@ -85,6 +92,11 @@
     for (const Unit* unit : Selection()) centre += unit->Pos;
     centre *= 1.0f / float(Selection().Count());
 
+    // Both rounds click the same point, so the marker left by the first would satisfy the checks of
+    // the second. It is moved away and made an attack marker, which only this round's move can put
+    // right.
+    gameInterface->orderMarker = Point(0, 0);
+    gameInterface->orderMarkerAttack = 1;
     Click(Point(int32_t(click.x), int32_t(click.y)));
     // The comparison is exact: a near unit's offset from the centre is carried over unscaled and
     // unrounded. In the ten-mover case the first near unit stands about (-3, -40) from the centre
@@ -95,11 +107,17 @@
       EXPECT_NEAR(std::sqrt(target.DistanceSquared(click)), c.spread, c.spread * 0.01f);
       const Vector2D away = unit->Pos - centre;
       const Vector2D placed = target - click;
-      // The cross product of two vectors is zero when they are parallel. It grows with both
+      const float awayLength = std::sqrt(away.LengthSquared());
+      // The cross product of two vectors is zero when they lie on one line. It grows with both
       // lengths, so the tolerance is scaled by them, which allows a sine of about 0.02, roughly
       // one degree.
-      EXPECT_NEAR(away.x * placed.y - away.y * placed.x, 0.0f, 0.02f * std::sqrt(away.LengthSquared()) * c.spread)
-          << "in the direction it stood from the centre";
+      EXPECT_NEAR(away.x * placed.y - away.y * placed.x, 0.0f, 0.02f * awayLength * c.spread)
+          << "on the line from the centre through its old place";
+      // The cross product is zero for opposite vectors too, so it would accept a unit sent to the
+      // far side of the click. The dot product tells the two apart: it is the product of the
+      // lengths when both point the same way, and the negative of that when they are opposed.
+      EXPECT_GT(away.x * placed.x + away.y * placed.y, 0.9f * awayLength * c.spread)
+          << "in the direction it stood from the centre, not the opposite one";
       EXPECT_EQ(unit->ReturnPoint, target);
       EXPECT_EQ(unit->SearchTimer, 10.0f);
     }
@@ -136,6 +154,13 @@
   ASSERT_EQ(other->Orders.Count(), 2);
   EXPECT_EQ(other->Orders[0].Kind, OrderStill);
   EXPECT_EQ(other->Orders[1].Tag, 50015);
+  EXPECT_EQ(other->Orders[1].Kind, OrderFindPath);
+  // Both moves carry the tag 50015, so only the point shows that this is the new one: the first
+  // move went to (450, 300). Neither unit has moved, so the offsets are still -50 and +50. Now it is
+  // the other unit whose spot, (350, 300), is the water tile, and it goes to the click itself.
+  EXPECT_EQ(Vector2D(other->Orders[1].X, other->Orders[1].Y), Vector2D(300, 300));
+  // The tank's spot is on land this time. MoveTarget also checks that its first move is gone.
+  EXPECT_EQ(MoveTarget(tank), Vector2D(250, 300));
 }
 
 TEST_F(ClickOrdersTest, WhatAClickOrdersByWhatItHits) {
@@ -225,6 +250,8 @@
          EXPECT_EQ(tank->Target, target);
          ASSERT_EQ(tank->Orders.Count(), 1);
          EXPECT_EQ(tank->Orders[0].Tag, 18547);
+         // The attack value alone does not say where the marker stands.
+         EXPECT_EQ(t.gameInterface->orderMarker, Point(300, 300));
          EXPECT_EQ(t.gameInterface->orderMarkerAttack, 1);
        }},
       {"repairers go to a damaged own building",
@@ -272,6 +299,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     roles.sounds.clear();
+    // The marker belongs to the interface, which serves every round, so an attack marker left by an
+    // earlier case would satisfy a later one. Each case starts without it.
+    gameInterface->orderMarker = Point(0, 0);
+    gameInterface->orderMarkerAttack = 0;
     const Point at = c.setUp(*this);
     Click(at);
     // A failed ASSERT inside a check leaves only that lambda, so the clean-up below still runs and
@@ -411,9 +442,9 @@
   EXPECT_EQ(world.placementObject, nullptr);
   EXPECT_EQ(CountNamed("Wall"), 5);
   for (int32_t column = 2; column <= 6; ++column) {
-    bool found = false;
-    for (const Unit* object : world.objects) found = found || object->Pos == Vector2D(float(column * 48), 96.0f);
-    EXPECT_TRUE(found) << column;
+    // Exactly one, and a wall: neither two pieces on one tile nor another object in a piece's place
+    // may pass for a complete line.
+    EXPECT_EQ(CountNamedAt("Wall", Vector2D(float(column * 48), 96.0f)), 1) << column;
   }
   EXPECT_EQ(human->counts.Credits, credits - 5 * 30) << "each piece paid, the dragged one given back";
 
@@ -436,6 +467,8 @@
   // not produce a line.
   Click(Point(12 * 48, 5 * 48));
   EXPECT_EQ(CountNamed("Wall"), 1);
+  // The press was on the centre of tile (12, 5), so the wall stands at that very point.
+  EXPECT_EQ(CountNamedAt("Wall", Vector2D(12 * 48, 5 * 48)), 1) << "on the tile that was clicked";
 }
 
 }  // namespace
